The test that a user's section lift increment applies per deflection only tries it on the second of three deflections. It checks the hinge and flap moments of the third alone, and accepts any changed lift for the second. Cover the increment given for the first, second or third deflection in turn. That deflection must get the lift it has when all three are given, and the other two must keep their chart results.

UserIncrementDecidesPerDeflection runs a flap at 10, 15 and 20 degrees on the charts, then repeats the run with 0.5 in SCLD + 1. After the second run it compares the lift of deflections 0 and 2 with the chart run, and CHD and DCM for index 2. The deflection that carries the user's value gets only EXPECT_NE against its chart lift. That leaves a choice at the first or last deflection untested, and a wrong value at the user's own deflection can pass.

The comment above the test states a rule about each deflection, so I want the test to put the increment at each position. The position matters because the failure it describes is a sticky choice. An increment at index 0 has two requested deflections after it that could inherit the choice, while one at index 2 shows whether a later value leaks back to earlier deflections. I loop over the position and rebuild the case each time, because a leftover SCLD word would spoil the next comparison.

For the user's own deflection I need a reference value. Writing out a number would mean deriving the three-dimensional ratio for each of the three angles, which this test is not about. Instead I run the case once with 0.5 in all three SCLD words and compare against that. If the choice really is made per deflection, a deflection's lift does not depend on whether its neighbours also have a user value. I keep the EXPECT_NE against the chart lift, since without it the two references could agree while the increment was ignored. The chart run and the runs in the loop need the same three quantities at three indices, so a small struct filled by one helper is clearer than nine separate locals. I leave the hinge and flap moments of the user's own deflection uncompared, because the rule here concerns the deflections left on the charts.

Two inputs show the difference. With 0.5 at index 1, a lift of exactly 0 at that index passes today, because it differs from the chart lift. Under the new check it has to match the lift from the run with all three given. With 0.5 at index 0, the present test runs nothing. The new loop requires the lift, CHD and DCM at indices 1 and 2 to equal the chart run, and the lift at index 0 to equal the all-given run.

The existing comparisons all survive inside the loop when the position is 1, and the ASSERT_GT that the chart lift at 20 degrees exceeds 0.05 stays ahead of the loop, after the chart run. Each message carries the position, and the per-index comparisons also carry the deflection, so a failure names the combination. The new positions rest on the per-deflection rule that the comment already states. I expect the lift, hinge and moment routines to follow it at every index, but that still has to be confirmed by running the test.

@@ -20,6 +20,20 @@
 namespace dev = iom::dev;
 
 float dcl(int k) { return st().iwing.r(dev::DCL + k); }
+
+// D(CL), (CH)D and D(CM) of the first three deflections of the last pass.
+struct Increments {
+  float cl[3], ch[3], cm[3];
+};
+Increments increments() {
+  Increments d{};
+  for (int k = 0; k < 3; ++k) {
+    d.cl[k] = dcl(k);
+    d.ch[k] = st().iwing.r(dev::CHD + k);
+    d.cm[k] = st().iwing.r(dev::DCM + k);
+  }
+  return d;
+}
 
 // A whole-chord, full-span "flap" with the user's section increment
 // SCLD = clalpha delta is an incidence change: D(CL) = CLA delta exactly (the
@@ -93,10 +107,11 @@
   }
 }
 
-// The user's increment decides per deflection: SCLD given for the second of
-// three deflections only leaves the third on the charts, as if no SCLD had
-// been given (a sticky choice gave D(CL) near 0 there); hinge moments and
-// the flap moment of the third deflection are those of the charts too.
+// The user's increment decides per deflection: SCLD given for one of three
+// deflections leaves the other two on the charts, as if no SCLD had been
+// given (a sticky choice gave D(CL) near 0 after it), their hinge moments and
+// flap moments too; the one deflection has the lift it has with SCLD given
+// for all three.
 GTEST_TEST(FlapLift, UserIncrementDecidesPerDeflection) {
   Flap f;
   f.n = 3;
@@ -105,18 +120,26 @@
   f.delta[2] = 20.0f;
   build({}, f);
   run_pass();
-  State& s = st();
-  const float plain[3] = {dcl(0), dcl(1), dcl(2)};
-  const float chd = s.iwing.r(dev::CHD + 2), dcm = s.iwing.r(dev::DCM + 2);
-  ASSERT_GT(plain[2], 0.05f);
-  build({}, f);
-  st().flapin.set(flapin::SCLD + 1, 0.5f);
-  run_pass();
-  EXPECT_FLOAT_EQ(dcl(0), plain[0]);
-  EXPECT_NE(dcl(1), plain[1]);
-  EXPECT_FLOAT_EQ(dcl(2), plain[2]);
-  EXPECT_FLOAT_EQ(st().iwing.r(dev::CHD + 2), chd);
-  EXPECT_FLOAT_EQ(st().iwing.r(dev::DCM + 2), dcm);
+  const Increments plain = increments();
+  ASSERT_GT(plain.cl[2], 0.05f);
+  build({}, f);
+  for (int k = 0; k < 3; ++k) st().flapin.set(flapin::SCLD + k, 0.5f);
+  run_pass();
+  const Increments user = increments();
+  for (int given = 0; given < 3; ++given) {
+    build({}, f);
+    st().flapin.set(flapin::SCLD + given, 0.5f);
+    run_pass();
+    const Increments d = increments();
+    EXPECT_NE(d.cl[given], plain.cl[given]) << "given " << given;
+    EXPECT_FLOAT_EQ(d.cl[given], user.cl[given]) << "given " << given;
+    for (int k = 0; k < 3; ++k) {
+      if (k == given) continue;
+      EXPECT_FLOAT_EQ(d.cl[k], plain.cl[k]) << "given " << given << " deflection " << k;
+      EXPECT_FLOAT_EQ(d.ch[k], plain.ch[k]) << "given " << given << " deflection " << k;
+      EXPECT_FLOAT_EQ(d.cm[k], plain.cm[k]) << "given " << given << " deflection " << k;
+    }
+  }
 }
 
 // The added deflection: NDELTA 3 runs four deflections, the last at 0.01
